Extruded sides and contours ignore a shape's colours when its fill is a gradient or a pattern. Unless the 3-D markup names a colour for them, the sides come out mid grey and the contour white, so a blue gradient block looks as if it stands on a grey slab. Where they have no colour of their own, both should take a colour that represents the gradient or pattern as a whole, just as they already follow a solid fill. A gradient without stops keeps today's grey and white. The bevel over such fills must look as it does now.

The cause is in how the fill is reduced to a colour. `solid_color` returns nothing unless the fill holds `model::Fill::Solid`, and `shape_sides` uses that result for both the extrusion and the contour. `base_color` then reaches its `otherwise` argument, which is `Rgba::opaque(128, 128, 128)` for the sides and `Rgba::opaque(255, 255, 255)` for the contour. The comment above `solid_color` describes this behaviour for gradients, so it is a known simplification rather than a slip. It is a poor one all the same, because a gradient or a pattern does have colours to offer.

The smallest change would be to let `solid_color` itself answer for gradients and patterns, but `shape_bevel` calls it too, and there the missing value has a meaning. `bevel::draw` paints lit colours when it receives a solid colour, and otherwise lays white and black veils over what is already drawn. A mean colour passed to it would cover the gradient with a flat tone. So `solid_color` stays strict, and a second function, `fill_color`, serves `shape_sides` alone. I also put a short comment at the bevel's call, because someone could easily merge the two functions later.

For a gradient I want the mean along its line from 0 to 1, not the first stop or a plain average of the stops. The first stop depends on the gradient's direction, and a plain average overrates stops that are crowded together. The colour between two neighbouring stops changes linearly, so each stop can stand for the stretch up to the midpoints on either side of it. The first stop also covers everything from 0, and the last everything up to 1, because the end colours continue there. These weights always add up to 1.

Take a gradient with opaque blue (0, 0, 255) at 0 and white at 0.5. Today the sides start from (128, 128, 128) and the contour from (255, 255, 255). With the new weights, blue covers 0 to 0.25 and white covers 0.25 to 1, so red and green come to 0.75 and blue to 1. That is about (191, 191, 255), a pale blue, and both parts start from it before lighting. A plain average of the two stops would give a noticeably stronger blue.

The weights only make sense if the positions are ordered and lie within 0 to 1. The model documents the stops as held by position, but `sort_stops` also clamps stray values and treats a non-finite position as 0. I therefore take the gradient by value and call `sort_stops` on that copy, which leaves the model untouched. One small copy for each drawn 3-D shape is a fair price for never producing a negative weight. A gradient with no stops returns nothing, so `base_color` still falls back to grey or white.

A pattern has only two colours, so what I need is the share of the foreground. The presets named `pct` followed by a number state it directly, and `camera::number` already parses a decimal from a string view. A black on white `pct20` pattern therefore gives 0.2 of black and 0.8 of white, which is (204, 204, 204), where today the sides get 128 and the contour 255. Any other preset name, or a percentage outside 0 to 100, counts as half and half. That is an approximation, but a table of exact coverage for every hatch would be a lot of data for a base colour that the lighting changes anyway.

Transparency needs some care in both cases. If I averaged the channels directly, a fully transparent white stop would still bleach the result. `Mean` therefore adds premultiplied channels and divides by the accumulated alpha at the end, which matches how the rasteriser interpolates gradient stops. The mean alpha is kept, so a half-transparent gradient gets half-transparent sides, just as a solid fill already passes its own alpha on. If every colour is fully transparent, the result is transparent as well, and the division by zero is avoided.

There is one side effect that I consider right. `base_color` passes the fill colour as the placeholder when the side or contour names its own colour, so a `phClr` there now resolves to the mean of the gradient or pattern. Until now it received no placeholder in that case, and `ColorRef` documents accent1 as the stand-in. An explicit colour that does not refer to the placeholder resolves as before.

The other fill kinds go through `solid_color` unchanged. A picture fill, for instance, has no colour in the model to average, and decoding its pixels here would be a different job, so it keeps the grey and white defaults. The variable in `shape_sides` becomes `surface`, since `solid` would no longer be true, and the comments that describe the reduction have to follow.

Tests should draw an extruded shape with the gradient above and compare its sides and contour with those of the same shape filled with the equivalent solid colour, allowing one step per channel for rounding in `from_f64`. The same comparison works for `pct20`. I would also pin down an empty stop list, a transparent stop beside an opaque one, and an explicit extrusion colour over a gradient. A bevelled gradient should render exactly as it does today. Any stored reference images of extruded gradient or pattern shapes still have to be checked, since those are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Draws the 3-D parts of a shape from its raw markup, which each function parses afresh; a part
  * the parser does not find is skipped. Both functions take the same path: read the settings,
- * reduce the resolved fill to one solid colour if it has one, choose the outline, then hand over
+ * reduce the resolved fill to one colour (the sides and the contour also take one from a gradient
+ * or a pattern, the bevel only from a solid fill), choose the outline, then hand over
  * to the extrusion, contour or bevel drawing. They share no state, so the stacking rests on the
  * caller: the sides go below the fill and the bevel goes above it.
  */
@@ -19,8 +20,8 @@
 namespace model = sheetloom_model;
 using sheetloom_color::Rgba;
 
-// Gives nothing for an absent fill and for any kind other than solid, so under a gradient the
-// sides fall back to mid grey and the contour to white unless they name their own colour.
+// Gives nothing for an absent fill and for any kind other than solid; the bevel relies on that
+// to tell a flat colour from a fill it may only lighten and darken.
 std::optional<Rgba> solid_color(const model::resolve::Ctx& resolve,
                                 const model::resolve::Styled<std::optional<model::Fill>>& fill) {
   if (!fill.value) return std::nullopt;
@@ -29,7 +30,63 @@
   return resolve.color(solid->color, fill.placeholder);
 }
 
-// A side's or contour's own colour, the fill's solid colour standing in for
+// A weighted mean of colours, summed premultiplied as gradients are drawn, so that a transparent
+// colour does not tint the result.
+struct Mean {
+  double r = 0, g = 0, b = 0, a = 0;
+
+  void add(Rgba color, double weight) {
+    const double alpha = weight * color.a / 255;
+    r += alpha * color.r / 255;
+    g += alpha * color.g / 255;
+    b += alpha * color.b / 255;
+    a += alpha;
+  }
+  Rgba result() const { return a > 0 ? Rgba::from_f64(r / a, g / a, b / a, a) : Rgba{}; }
+};
+
+// The mean colour along the gradient from 0 to 1: each stop counts for the stretch up to the
+// midpoints between it and its neighbours, the outer stops up to the ends. None without stops.
+std::optional<Rgba> gradient_color(const model::resolve::Ctx& resolve, model::Fill::Gradient gradient,
+                                   std::optional<Rgba> placeholder) {
+  gradient.sort_stops();
+  const auto& stops = gradient.stops;
+  if (stops.empty()) return std::nullopt;
+  Mean mean;
+  double from = 0;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const double to = i + 1 < stops.size() ? (stops[i].position + stops[i + 1].position) / 2 : 1;
+    mean.add(resolve.color(stops[i].color, placeholder), to - from);
+    from = to;
+  }
+  return mean.result();
+}
+
+// The part of a pattern its foreground covers: the percentage in a "pct…" name, else half.
+double foreground_share(std::string_view preset) {
+  if (!preset.starts_with("pct")) return 0.5;
+  const auto percent = camera::number(preset.substr(3));
+  return percent && *percent >= 0 && *percent <= 100 ? *percent / 100 : 0.5;
+}
+
+// One colour to stand for the whole fill: the solid colour, or the mean of a gradient or a
+// pattern. None for the other kinds, which leave the sides mid grey and the contour white.
+std::optional<Rgba> fill_color(const model::resolve::Ctx& resolve,
+                               const model::resolve::Styled<std::optional<model::Fill>>& fill) {
+  if (!fill.value) return std::nullopt;
+  if (const auto* gradient = fill.value->get_if<model::Fill::Gradient>())
+    return gradient_color(resolve, *gradient, fill.placeholder);
+  if (const auto* pattern = fill.value->get_if<model::Fill::Pattern>()) {
+    const double share = foreground_share(pattern->preset);
+    Mean mean;
+    mean.add(resolve.color(pattern->foreground, fill.placeholder), share);
+    mean.add(resolve.color(pattern->background, fill.placeholder), 1 - share);
+    return mean.result();
+  }
+  return solid_color(resolve, fill);
+}
+
+// A side's or contour's own colour, the fill's colour standing in for
 // phClr; without its own, the fill's colour; without that, `otherwise`.
 Rgba base_color(const model::resolve::Ctx& resolve, const std::optional<model::ColorRef>& own,
                 std::optional<Rgba> fill, Rgba otherwise) {
@@ -46,7 +103,7 @@
   const auto extrusion = extrude::from_raw(markup);
   const auto contour = extrude::contour_from_raw(markup);
   if (!extrusion && !contour) return;
-  const auto solid = solid_color(resolve, fill);
+  const auto surface = fill_color(resolve, fill);
   const auto lighting = light::Lighting::from_raw(markup);
   const sheetloom_geom::Path outline = geometry.outline();
   if (extrusion) {
@@ -58,12 +115,12 @@
     const auto k = camera ? camera::affine(*camera, w, h) : std::nullopt;
     const auto undo = k ? k->inverse() : std::nullopt;
     if (undo && std::fabs(k->determinant()) > 1e-9) {
-      const Rgba base = base_color(resolve, extrusion->color, solid, Rgba::opaque(128, 128, 128));
+      const Rgba base = base_color(resolve, extrusion->color, surface, Rgba::opaque(128, 128, 128));
       extrude::draw(context, outline, *camera, transform * *undo, *k, base, lighting, w, h, extrusion->height);
     }
   }
   if (contour) {
-    const Rgba base = base_color(resolve, contour->color, solid, Rgba::opaque(255, 255, 255));
+    const Rgba base = base_color(resolve, contour->color, surface, Rgba::opaque(255, 255, 255));
     extrude::draw_contour(context, outline, transform, base, lighting, contour->width);
   }
 }
@@ -83,6 +140,7 @@
   // Reached with an empty path by pictures and by shapes in which no subpath fills; both take the
   // whole outline.
   if (path.empty()) path = geometry.outline();
+  // Not fill_color: the bevel would paint a gradient's or pattern's mean colour over the fill.
   const auto solid = picture ? std::nullopt : solid_color(resolve, fill);
   bevel::draw(context, *bevel, solid, path, {0, 0, w, h}, transform, 1);
 }
